The tool tip tests treat the absence of a warning as success, so they would also pass if a hint never opened at all. For the button with an attached tool tip, please check that its hint opens once the pointer has rested on it past the delay, and that it stays closed when the pointer leaves before then. Otherwise a broken hint looks the same as a well-behaved one.

The existing test ends with `QTest::qWait(900)`, and its comment says that an open without a window would warn at that point. The evidence is therefore negative: silence means success. Silence has a second explanation, though, which is that no hint was ever going to open. If the attached button's `ToolTip.visible: hovered` binding stopped working, or its delay grew beyond the 900 ms wait, there would be no warning and that button's cases would still pass. What is missing is a counterpart in which the button stays in the window and its hint is seen to open.

To see this, the test has to read the state of the tool tip itself. Qt Quick Controls offers the shared instance behind the attached properties as `ToolTip.toolTip`, and its `visible` tells whether the tip is on screen. I put a small `hintOpen` function on the button in the QML fixture and call it from C++ with `QMetaObject::invokeMethod`. A function suits this better than a bound property because it reads the value at the moment of the call, and because it does not touch the shared tip in tests that never call it. Comparing grabbed images is the other option, but hover styling probably changes the pixels too, so a difference would not prove that a hint opened.

I limit the check to the button with the attached tool tip. Its text, visibility and delay are all set in the fixture, and the shared instance is public API. `HoverHint` is a type of the program's own, and I would have to confirm how it exposes its popup before I could assert anything about it. The button still shows that the hover, the delay and the 900 ms wait work together, and it is one of the controls in the shared fixture.

The new test runs two cases, each with a fresh harness. In both, the pointer moves onto the button, `hovered` must be true and the hint must still be closed, because the 600 ms delay has only just begun. In the first case the pointer stays, so after 900 ms `hintOpen` must return true. In the second it moves back to (199, 39) before the delay is over, `hovered` must turn false, and after the same 900 ms `hintOpen` must return false. Suppose the delay were changed to 2000 ms: the present wait would end in silence and pass, whereas the resting case would get false where it expects true and fail.

The lambda asserts that the invocation itself succeeds. Without that, a misspelled function name would leave an empty `QVariant`, which converts to false and would quietly satisfy the case in which the pointer leaves. I keep the wait at 900 ms on purpose, so that the resting case confirms the very interval the existing test relies on. The cost is two more waits of that length.

@@ -24,6 +24,7 @@
             Button {
                 objectName: "attached"; text: "A"; hoverEnabled: true
                 ToolTip.text: "Attached"; ToolTip.visible: hovered; ToolTip.delay: 600
+                function hintOpen() { return ToolTip.toolTip.visible; }
             }
             Rectangle {
                 objectName: "hint"; width: 30; height: 30
@@ -72,3 +73,33 @@
         }
     }
 }
+
+// The counterpart with a button that stays in the window: the same wait is long enough for its
+// hint to open, and a pointer that leaves before the delay is over opens nothing.
+TEST(ToolTip, AnAttachedHintOpensOnlyWhenThePointerRestsForItsDelay) {
+    const auto hintOpen = [](QObject* control) {
+        QVariant open;
+        EXPECT_TRUE(
+            QMetaObject::invokeMethod(control, "hintOpen", Q_RETURN_ARG(QVariant, open)));
+        return open.toBool();
+    };
+    for (const bool rests : {true, false}) {
+        SCOPED_TRACE(rests ? "the pointer rests" : "the pointer leaves");
+        QmlHarness h;
+        ASSERT_NE(h.show(hinted, QSize(200, 40)), nullptr);
+        auto* control = h.find<QQuickItem>(QStringLiteral("attached"));
+        ASSERT_NE(control, nullptr);
+        QTest::mouseMove(h.window.get(), QPoint(199, 39));
+        QTest::mouseMove(h.window.get(), QmlHarness::centre(control).toPoint());
+        QmlHarness::settle();
+        ASSERT_TRUE(control->property("hovered").toBool());
+        EXPECT_FALSE(hintOpen(control));
+        if (!rests) {
+            QTest::mouseMove(h.window.get(), QPoint(199, 39));
+            QmlHarness::settle();
+            ASSERT_FALSE(control->property("hovered").toBool());
+        }
+        QTest::qWait(900);
+        EXPECT_EQ(hintOpen(control), rests);
+    }
+}
